In the triangle-triangle test, the helpers that work out where a triangle meets the planes' common line, and the one that produces the resulting segment, pass their results back through reference parameters. A reader has to pair up loose `Crossing` variables and index arguments to see what each call produces, and the caller prepares projected vertex parameters that matter only inside the helper. Please have these helpers return their results, with the two ends of an interval kept together as one value. This is a readability cleanup: the segments found, their end points and their order must stay exactly as they are today.

The core of `ModelProjectorImpl_TriangleTriangleIntersection` finds, for each triangle, the interval that it covers on the common line of the two planes, and then overlaps the two intervals. The code that does this is correct but harder to read than the idea behind it. The results travel through `Crossing&` parameters on two levels: `TriangleLineInterval` receives `first` and `second`, hands them on to `InterpolateCrossing`, and then swaps them if they are out of order. The caller declares `ta, tb, ua, ub` up front and has to remember which two belong together.

`InterpolateCrossing` has a further awkwardness. It takes three indices, `a`, `b` and `c`, and writes the same formula twice, once for the side from `a` to `c` and once for the side from `b` to `c`. A call such as `InterpolateCrossing(v, e, p, 1, 0, 2, first, second)` has eight arguments, and nothing in it tells inputs from outputs. The function really answers a question about one side, so it should take one side and return one `Crossing`.

The interval also deserves a type. I introduce a small `LineInterval` holding `Start` and `End`, and `TriangleLineInterval` returns it. The three sign conditions keep their form and order, and each branch builds the interval from two calls, with the lone vertex as the second index. I considered `std::pair<Crossing, Crossing>`, but then the intersection test would read `.first` and `.second` where it means start and end, which is only slightly better than today.

The projected parameters `pt` and `pu` belong to the same cleanup. The caller fills both arrays in a loop, only so that each can go to one `TriangleLineInterval` call. I pass the line direction `d` instead, and the helper computes the three dot products for its own triangle. The operands are the same, `d.Dot` of each vertex, so the parameters are the same numbers. The signed plane values `t` and `u` still come from the caller, because they are already computed there before this point.

`AppendSegment` follows the same pattern at the end of the search: it takes the output group by reference only to push one new curve into it. I turn it into `MakeSegment`, which returns a `ModelProjectorImpl_PolyCurveHandle`, and the loop pushes that into `slots[k]`. The call site then shows where the segment goes, and the helper is only about building the segment and adding `centre` back to its ends. The curve still gets the `Intersection` kind and the same body index, and it is still pushed at the same point of the candidate loop, so the order within a slot does not move.

A concrete pair shows that the arithmetic is untouched. Take T as (0,0,0), (4,0,0), (0,4,0) and U as (1,1,-1), (1,1,3), (1,2,-1), with a plane snap of 0. The direction `d` is (0,-64,0), the values `t` are 4, -12, 4 and the values `u` are -16, 48, -16. For T the present lines take the first branch with indices 0, 2, 1 and get parameter 0 at (1,0,0) and parameter -192 at (1,3,0), which the swap then puts in ascending order. The new lines call the helper for sides 0 to 1 and 2 to 1, get the same two crossings and swap them in the same way.

For U the interval runs from -112 at (1,1.75,0) to -64 at (1,1,0) in both forms. The larger start is -112 and the smaller end is -64, so the pair is accepted with `Start` at (1,1.75,0) and `End` at (1,1,0). The two comparisons, `>=` for the start and `<=` for the end, stay as they are, so a tie still picks the crossing of T.

The case that needs care is a triangle with no vertex strictly alone on one side, for example signed values 4, 0, -4. None of the three conditions holds, and the present code leaves both crossings at their defaults, with parameter 0. A default-constructed `LineInterval` does the same. If the other interval runs from -112 to -64, the start becomes 0 and the end -64, so the test returns false before and after. I state this default in the comment on `TriangleLineInterval`, since the caller depends on it.

Nothing outside these helpers and their callers has to change. They are local to this source file, while the intersection test and `ModelProjectorImpl_FindIntersectionLines`, which the projection generator calls, keep their signatures. `LineInterval` is a plain aggregate, so filling it from a braced pair of `Crossing` values needs no constructor.

A test should pin the pair above with its exact `Start` and `End`, because that fixes both the interpolation and the order of the ends. Two more pairs would be worth having, so that each sign branch runs once with a different lone vertex, since a wrong index there is the likeliest slip in this kind of rewrite. A pair with the second vertex of T exactly on the plane of U and the other two on opposite sides should still be rejected, which covers the default interval.

@@ -59,38 +59,49 @@
     gp_XYZ Point{0.0, 0.0, 0.0};
 };
 
-// The two points where the sides from the lone vertex c to a and b cross the other plane.
-void InterpolateCrossing(const gp_XYZ* v, const double* e, const double* p, int a, int b, int c, Crossing& first,
-                         Crossing& second)
-{
-    first.Parameter = p[a] + (p[c] - p[a]) * e[a] / (e[a] - e[c]);
-    first.Point = v[a] + (v[c] - v[a]) / (std::fabs(e[c] / e[a]) + 1.0);
-    second.Parameter = p[b] + (p[c] - p[b]) * e[b] / (e[b] - e[c]);
-    second.Point = v[b] + (v[c] - v[b]) / (std::fabs(e[c] / e[b]) + 1.0);
-}
-
-// The triangle's interval on the planes' common line; both crossings at 0 when no
-// vertex lies alone strictly on one side.
-void TriangleLineInterval(const gp_XYZ* v, const double* e, const double* p, Crossing& first, Crossing& second)
-{
+// The part of the planes' common line that one triangle covers, its ends in ascending
+// order of their parameters.
+struct LineInterval
+{
+    Crossing Start;
+    Crossing End;
+};
+
+// The point where the side from vertex a to the lone vertex c crosses the other plane.
+Crossing InterpolateCrossing(const gp_XYZ* v, const double* e, const double* p, int a, int c)
+{
+    Crossing crossing;
+    crossing.Parameter = p[a] + (p[c] - p[a]) * e[a] / (e[a] - e[c]);
+    crossing.Point = v[a] + (v[c] - v[a]) / (std::fabs(e[c] / e[a]) + 1.0);
+    return crossing;
+}
+
+// The triangle's interval on the planes' common line of direction d; both crossings at 0
+// when no vertex lies alone strictly on one side.
+LineInterval TriangleLineInterval(const gp_XYZ* v, const double* e, const gp_XYZ& d)
+{
+    const double p[3] = {d.Dot(v[0]), d.Dot(v[1]), d.Dot(v[2])};
+    LineInterval interval;
     if (e[0] * e[2] > 0.0 && e[0] * e[1] < 0.0) {
-        InterpolateCrossing(v, e, p, 0, 2, 1, first, second);
+        interval = {InterpolateCrossing(v, e, p, 0, 1), InterpolateCrossing(v, e, p, 2, 1)};
     } else if (e[1] * e[2] > 0.0 && e[1] * e[0] < 0.0) {
-        InterpolateCrossing(v, e, p, 1, 2, 0, first, second);
+        interval = {InterpolateCrossing(v, e, p, 1, 0), InterpolateCrossing(v, e, p, 2, 0)};
     } else if (e[1] * e[0] > 0.0 && e[1] * e[2] < 0.0) {
-        InterpolateCrossing(v, e, p, 1, 0, 2, first, second);
-    }
-    if (first.Parameter > second.Parameter) {
-        std::swap(first, second);
-    }
-}
-
-void AppendSegment(const ModelProjectorImpl_TrianglePair& pair, const gp_XYZ& centre, std::size_t body,
-                   ModelProjectorImpl_PolyCurveGroup& out)
-{
-    out.push_back(new ModelProjectorImpl_PolyCurve(ModelData_Point(gp_Pnt(pair.Start + centre)),
-                                                   ModelData_Point(gp_Pnt(pair.End + centre)),
-                                                   ModelProjectorImpl_PolyCurveKind::Intersection, body));
+        interval = {InterpolateCrossing(v, e, p, 1, 2), InterpolateCrossing(v, e, p, 0, 2)};
+    }
+    if (interval.Start.Parameter > interval.End.Parameter) {
+        std::swap(interval.Start, interval.End);
+    }
+    return interval;
+}
+
+// The segment of an accepted pair, moved back from the centred coordinates.
+ModelProjectorImpl_PolyCurveHandle MakeSegment(const ModelProjectorImpl_TrianglePair& pair, const gp_XYZ& centre,
+                                               std::size_t body)
+{
+    return new ModelProjectorImpl_PolyCurve(ModelData_Point(gp_Pnt(pair.Start + centre)),
+                                            ModelData_Point(gp_Pnt(pair.End + centre)),
+                                            ModelProjectorImpl_PolyCurveKind::Intersection, body);
 }
 
 // Segments of triangles k of `first` against the candidate triangles of `second`
@@ -117,7 +128,7 @@
                 std::copy_n(t, 3, pair.T);
                 std::copy_n(&second.Corners[3 * static_cast<std::size_t>(m)], 3, pair.U);
                 if (ModelProjectorImpl_TriangleTriangleIntersection(pair)) {
-                    AppendSegment(pair, centre, body, slots[k]);
+                    slots[k].push_back(MakeSegment(pair, centre, body));
                 }
             }
         }
@@ -143,16 +154,10 @@
         return false;
     }
     const gp_XYZ d = nt.Crossed(nu);
-    double pt[3], pu[3];
-    for (int k = 0; k < 3; ++k) {
-        pt[k] = d.Dot(pair.T[k]);
-        pu[k] = d.Dot(pair.U[k]);
-    }
-    Crossing ta, tb, ua, ub;
-    TriangleLineInterval(pair.T, t, pt, ta, tb);
-    TriangleLineInterval(pair.U, u, pu, ua, ub);
-    const Crossing& start = ta.Parameter >= ua.Parameter ? ta : ua;
-    const Crossing& end = tb.Parameter <= ub.Parameter ? tb : ub;
+    const LineInterval onT = TriangleLineInterval(pair.T, t, d);
+    const LineInterval onU = TriangleLineInterval(pair.U, u, d);
+    const Crossing& start = onT.Start.Parameter >= onU.Start.Parameter ? onT.Start : onU.Start;
+    const Crossing& end = onT.End.Parameter <= onU.End.Parameter ? onT.End : onU.End;
     if (!(end.Parameter > start.Parameter)) {
         return false;
     }
